The flag for a group of touching cup blocks is planted at the average position of the group's cups, even when that point is not a cup. In a ring of cup blocks around a grass block, the flag stands on the grass. Around a wall, it stands in the wall, and around a separate cup, both flags land on the inner one. The flag tells the player where to aim, so it has to stand on a cup of its own group, off the rim where possible. Groups whose centre already lies on one of their cups must keep their flag where it is.

drawFlags works out one Spot per cup group. For each block, cupIn tests 64 points on an 8 by 8 grid and adds the position of every point that lies on a cup to spot.x and spot.y, counting the points in spot.weight. The drawing loop later divides the sums by the weight, scales the result by blockSize and uses it as base, the foot of the pole.

That quotient is the mean of the cup points, and a mean only has to lie on the cup when the cup is convex. Levels are free-form grids, so a group can easily be a ring, a U or an L. A single block can do it as well: with Cup as its back and another material as a disc in front, the cup is only what shows around the disc, and the mean is the middle of the disc. Nothing between the summing and the drawing checks which material is under the mean.

Take eight plain cup blocks around one grass block, filling columns 0 to 2 and rows 0 to 2, with left and top at 0 and a blockSize of 20. By symmetry the mean is (1.5, 1.5), so base is (30, 30) today, the exact middle of the grass. A player who trusts the flag putts at a spot where the ball cannot drop.

A second case needs more than a look at the material. Picture a ring of sixteen cup blocks, five on a side, with grass inside it and one more cup block in the centre. The centre block does not touch the ring, so it is a group of its own, yet both groups have the mean (2.5, 2.5). That point is a cup, but not one of the ring's. Two flags are drawn on top of each other and the ring appears to have none. The check therefore has to compare the group id of the block under the point as well as the material.

I write that check as onCup. Level::locate already turns a position in block units into a cell and an offset within it, and returns false outside the level, so I need no bounds arithmetic of my own. onCup then requires the cell's entry in group to equal the id and kindAt at the offset to be Cup. If the mean passes, the Spot stays untouched, and the division and scaling in the drawing loop give the same base as before. That matters because the editor's level picture, the start screen, the playfield and the render command all call drawFlags, and ordinary cups should look the same in them.

If the mean fails, the foot has to go somewhere on the group's cups, and the sample points are the natural candidates, since they are known to lie on a cup. I choose the one nearest the mean, so the flag stays as central as it can. The alternative of taking the middle of the nearest block is simpler, but it fails for shaped blocks: the middle of the block with a disc in front is precisely the point I am trying to avoid. Skipping the flag is no answer either, because a group with a perfectly good cup would lose its marker.

The nearest point alone has a cosmetic flaw: it always sits against the rim facing the mean, and the pole would seem to stand on the edge. So I prefer points whose four neighbours, one sample step away, are on the same group's cups too. Such a point wins over any point at the rim, and distance decides between points of the same sort. Where the cup is too thin to have such a point, the nearest rim point is still accepted, so a group with at least one cup sample always gets a foot on its cup.

For the ring of eight blocks, the samples in cell (1, 0) with y at 0.9375 are ruled out as long as others exist, because their lower neighbour is at 1.0625, in the grass. The next row up, y at 0.8125, qualifies, and its point at x 1.4375 is as near to the mean as any qualifying point of the ring. There are eight such points by symmetry. The flood visits (1, 0) before the other side blocks, so this one is met first, and the strict comparison keeps it. The base becomes (28.75, 16.25) instead of (30, 30), which is on the cup.

For the single block with a disc in front, assume the disc has a radius of half a block. The mean is (0.5, 0.5), on the disc. Each corner of the cup is so small that none of its points has four cup neighbours, so the fallback applies and the first of the nearest points, (0.1875, 0.0625), is taken. That is close to the rim, but it is a cup, and the block offers nothing better.

The search needs the blocks of the group, which the flood does not keep at present, since it only pops them from stack. I record each popped block in members and clear the list once the group's spot is stored. Both cupIn and the search must use the same sample points, so the grid loop moves into eachCupPoint and the step between neighbours comes from the same side constant. The sums come out as before, because the points are visited in the same order with the same values.

A group with no cup sample at all keeps a weight of 0. I guard the new check with spot.weight > 0, so it never divides by zero there, and the drawing loop still skips such a spot. The search is only done for groups whose mean misses, at most 64 points per block with four lookups each, which is small next to painting.

A test can draw flags onto a blank image and look at the pixels. For the ring at blockSize 20, the pixel just above (30, 30) should stay blank, since the pole runs through it today. The ring with a cup in its centre should show two separate poles, and a plain single cup should still have its pole in the middle of the block. I would not pin down which of the equally near points is chosen, because any of them is correct.

@@ -6,7 +6,8 @@
  * shadow and bevel and the depth of water and cups. Each pixel's colour then comes from
  * materialColour, mixed between back and front by coverage and lit by the wall planes. The last
  * image is kept under a hash of the level and block size. drawFlags groups touching cup blocks and
- * plants one flag at each group's cup centre.
+ * plants one flag at each group's cup centre, or on one of the group's cups where the centre
+ * misses them all.
  */
 #include "ModernRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ModernTexture.h"
 #include "level/Level.h"
@@ -249,22 +251,62 @@
     };
     std::vector<Spot> spots;
     std::vector<std::pair<int, int>> stack;
-    // Where each block's cup lies, sampled on a coarse grid.
+    // The blocks of the group being flooded.
+    std::vector<std::pair<int, int>> members;
+    // Blocks are sampled on a coarse grid with this many points a side.
+    constexpr int side = 8;
+    // Calls visit(x, y) for each sample point of a block that lies on a cup, in blocks from the
+    // level's top-left corner.
+    auto eachCupPoint = [&](int c, int r, auto visit) {
+        const Block& b = level.block(c, r);
+        for (int s = 0; s < side * side; ++s) {
+            const double u = (s % side + 0.5) / side;
+            const double v = (s / side + 0.5) / side;
+            if (b.kindAt(u, v) == Cup) {
+                visit(c + u, r + v);
+            }
+        }
+    };
+    // Adds the points of a block's cup to the spot; false for a block without a cup.
     auto cupIn = [&](int c, int r, Spot& spot) {
-        const Block& b = level.block(c, r);
-        if (!b.holds(Cup)) {
+        if (!level.block(c, r).holds(Cup)) {
             return false;
         }
-        for (int s = 0; s < 64; ++s) {
-            const double u = (s % 8 + 0.5) / 8;
-            const double v = (s / 8 + 0.5) / 8;
-            if (b.kindAt(u, v) == Cup) {
-                spot.x += c + u;
-                spot.y += r + v;
-                spot.weight += 1;
-            }
-        }
+        eachCupPoint(c, r, [&](double x, double y) {
+            spot.x += x;
+            spot.y += y;
+            spot.weight += 1;
+        });
         return true;
+    };
+    // Whether a point lies on a cup of group `id`, not on another material or another group's cup.
+    auto onCup = [&](double x, double y, int id) {
+        std::int32_t c = 0, r = 0;
+        double u = 0, v = 0;
+        return level.locate(x, y, &c, &r, &u, &v) &&
+               group[static_cast<std::size_t>(r) * cols + c] == id &&
+               level.block(c, r).kindAt(u, v) == Cup;
+    };
+    // The sample point of the members' cups nearest to (x, y). Points with cup on all four sides
+    // come before points at a rim, which serve only where the cup is too thin for the others.
+    auto nearestCup = [&](double x, double y, int id) {
+        constexpr double step = 1.0 / side;
+        Spot best;
+        bool bestInside = false;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (const auto& [c, r] : members) {
+            eachCupPoint(c, r, [&](double px, double py) {
+                const bool inside = onCup(px - step, py, id) && onCup(px + step, py, id) &&
+                                    onCup(px, py - step, id) && onCup(px, py + step, id);
+                const double distance = std::hypot(px - x, py - y);
+                if (inside != bestInside ? inside : distance < bestDistance) {
+                    best = Spot{px, py, 1};
+                    bestInside = inside;
+                    bestDistance = distance;
+                }
+            });
+        }
+        return best;
     };
     for (int c0 = 0; c0 < cols; ++c0) {
         for (int r0 = 0; r0 < rows; ++r0) {
@@ -284,6 +326,7 @@
             while (!stack.empty()) {
                 const auto [c, r] = stack.back();
                 stack.pop_back();
+                members.push_back({c, r});
                 cupIn(c, r, spot);
                 for (int dc = -1; dc <= 1; ++dc) {
                     for (int dr = -1; dr <= 1; ++dr) {
@@ -299,7 +342,12 @@
                     }
                 }
             }
+            // The mean of a ring of cups, or of a cup around a shape, can miss the group's cups.
+            if (spot.weight > 0 && !onCup(spot.x / spot.weight, spot.y / spot.weight, id)) {
+                spot = nearestCup(spot.x / spot.weight, spot.y / spot.weight, id);
+            }
             spots.push_back(spot);
+            members.clear();
         }
     }
     painter.save();
@@ -312,8 +360,8 @@
         if (s.weight <= 0) {
             continue;
         }
-        // The mean sample position in blocks, scaled to pixels, puts the pole's foot at the cups'
-        // centre.
+        // The spot in blocks, scaled to pixels, is the pole's foot: the cups' centre, or the cup
+        // point that stands in for it.
         const QPointF base(left + s.x / s.weight * blockSize, top + s.y / s.weight * blockSize);
         const QPointF tip = base - QPointF(0, pole);
         // The pole's shadow falls to the lower right, like the walls'.
